When a plug-in call ends in an error, the case runner's report leaves things out. If such a call wrote past the room of an output it had already created, nothing is reported. If its output is a full array on one thread answer and a sparse one with the same entries on another, the comparison with the first run stays silent. If the first run raises and a later one returns, the difference ends in blanks, and a missing output is shown as an empty matrix. Report both faults, and have differences from the first run say how the run ended and what it left, so that failures can be understood from the text.

I start with where the room check sits. The test of `call.guardsIntact` is near the top of `compareResult`, and `runOnce` calls `compareResult` only under `call->returned && call->outputCreated`. A call that creates its output, writes beyond it and then raises never reaches that test. The overrun is just as real there, because raising an error does not undo a write.

Such calls are not exotic for this runner. `runOnce` compares `call->outputCreated` with `testCase.raisesAfterOutput` for runs that did not return, so a case can state that an error comes after the output exists. `PluginCall` also documents `outputCreated` as holding whether the call returned or not. A raised run with an output is therefore a supported situation, and its output deserves the room check.

Take a case that expects an error after its output, and a run that raises exactly that error with the expected printed text, `outputCreated` true and `guardsIntact` false. Under the present lines every condition in `runOnce` is satisfied and the list comes back empty, so the case passes. With the room check moved into `runOnce` and conditioned on `outputCreated` alone, the same run yields "entries were written past the output's room".

The simplest alternative is to call `compareResult` for raised runs as well, but that is wrong. That function also holds the output against the case's `nzmax`, and its purpose is to compare a returned matrix. A case that expects an error makes no promise about the half-finished contents, so calling it would produce differences nobody asked for. Only the room check is independent of the case, so only that check moves. I place it directly before the call to `compareResult`, which keeps its position in the list for runs that return.

The second gap is in `differencesFromFirst`. It compares `outputCreated`, `result` and `nzmax`, but not `full`. A full output is read into `PlainSparse` as a matrix storing every element, so a sparse output that stores every element can give an equal `result`. Suppose the first run leaves a full 1-by-1 array holding 5, and a later run leaves a sparse 1-by-1 array storing 5, both with `nzmax` 1. All three present comparisons find equality and nothing is reported. Adding `call.full != first.full` makes the difference visible. For a run that returns, the kind is probably held against the case as well, so the silence matters most for runs that raise.

The third problem is the wording. When two runs end differently, the text is built from `call.error.identifier` and `call.error.message`, whatever the later run did. If the first run raises `a:b` with the message `bad` and the later one returns, both strings of the later run are empty. The present text is then "ended otherwise than on one thread: " followed by a single further space. The important fact, that the run returned, is missing.

I want that difference to read "ended otherwise than on one thread: returned; on one thread: raised a:b bad". A small function, `describeEnd`, turns a `PluginCall` into "returned" or "raised" with its identifier and message. Naming both ends costs little, since each is short, and it spares the reader from looking up the first run. The existing opening words stay as they are, so anyone searching for them still finds them.

`runOnce` already spells out "raised " plus the identifier and message in two places. I let both use `describeEnd(*call)`, so there is a single wording for a raised error. Both places run only when `call->returned` is false, so the function takes its raised branch and the resulting text is identical to today's. The local `error` stays, because the comparison with the case's identifier and message still reads it.

The output difference has the same kind of flaw. If the later run created no output and the first one did, the present code prints the default `PlainSparse`, which is a 0-by-0 matrix, followed by "nzmax 0". That reads as though an empty matrix had been left in the slot. `describeOutput` answers "no output" in that case, and otherwise puts "full" or "sparse" in front of the matrix and its room. The kind has to appear in the text, because a difference in `full` alone would otherwise show a matrix that looks the same as the first run's.

For outputs I describe only the later run, as the present text does. Adding the first run's matrix would double a message that can already be long, since `Case` allows for results too large to list. If the first run is itself wrong, it has its own differences from the case. The conditions that exist today all remain, so no difference that is reported now goes unreported.

One thing still has to be checked: that `callEntry` fills `guardsIntact` and `full` for a call that raised. The comments in `PluginCall` suggest it does, because they describe these members as properties of the output in slot 0. If it left them at their defaults for such calls, `guardsIntact` would stay true and `full` false, so the new conditions would be silent rather than raise false alarms. A run without an output also keeps those defaults, and the room check skips it explicitly.

A test should use small entry points written for the purpose. One creates an output, writes one entry past its room and raises the expected error, and must give the room difference at each thread answer. Another raises on the first answer and returns on a later one, and must give a text containing "returned". A third raises after leaving a full array on the first answer and an equal sparse one later, and must be reported as a different output. An entry point that raises cleanly after creating its output should still give an empty list.

@@ -2,10 +2,10 @@
  * Runs one gateway case against a plug-in entry point once at each host thread answer from
  * caseThreadAnswers (1, 2, 3), then sets the answer back to 0. Each run is checked against the
  * case's expectations by runOnce. Those checks cover printed text, whether it returned or raised,
- * the error, an output created before an error, unfreed workspace and arrays, and, through
- * compareResult, the returned matrix. Every run after the first is also checked against the first
- * run. All differences are gathered as text prefixed with the thread count, and an empty list
- * means the case passed.
+ * the error, an output created before an error, writes past an output's room whether the run
+ * returned or raised, unfreed workspace and arrays, and, through compareResult, the returned
+ * matrix. Every run after the first is also checked against the first run. All differences are
+ * gathered as text prefixed with the thread count, and an empty list means the case passed.
  */
 #include <sstream>
 
@@ -19,12 +19,30 @@
   return expected == actual || (expected != expected && actual != actual);
 }
 
+// How a run ended: that it returned, or the error it raised.
+static std::string describeEnd(const PluginCall& call) {
+  if (call.returned) return "returned";
+  return "raised " + call.error.identifier + " " + call.error.message;
+}
+
+// What a run left in output slot 0, returned or not: no output, or whether the array is full or
+// sparse, then its matrix and its room.
+static std::string describeOutput(const PluginCall& call) {
+  // Without an output, call.result is only the empty default, which would read as a 0x0 matrix.
+  if (!call.outputCreated) return "no output";
+  std::ostringstream shown;
+  PrintTo(call.result, &shown);
+  // A full array is held as a sparse matrix storing every element, so the matrix alone does not
+  // tell the two apart.
+  const std::string kind = call.full ? "full" : "sparse";
+  return kind + " " + shown.str() + " nzmax " + std::to_string(call.nzmax);
+}
+
 // Compares a returned sparse matrix with the case's expectation.
 static void compareResult(const Case& testCase, const PluginCall& call, std::vector<std::string>& differences) {
   const PlainSparse& result = call.result;
   // The last column start is the number of entries the result stores.
   const size_t stored = result.jc.back();
-  if (!call.guardsIntact) differences.push_back("entries were written past the output's room");
   // A negative nzmax or stored count in the case means that count is not checked.
   if (testCase.nzmax >= 0 && call.nzmax != (size_t)testCase.nzmax)
     differences.push_back("nzmax " + std::to_string(call.nzmax) + ", expected " + std::to_string(testCase.nzmax));
@@ -62,11 +80,10 @@
   const HostError& error = call->error;
   if (call->printed != testCase.output)
     differences.push_back("printed:\n" + call->printed + "expected:\n" + testCase.output);
-  if (!call->returned && !testCase.raises) differences.push_back("raised " + error.identifier + " " + error.message);
+  if (!call->returned && !testCase.raises) differences.push_back(describeEnd(*call));
   if (call->returned && testCase.raises) differences.push_back("returned instead of raising " + testCase.identifier);
   if (!call->returned && testCase.raises && (error.identifier != testCase.identifier || error.message != testCase.message))
-    differences.push_back("raised " + error.identifier + " " + error.message + ", expected " + testCase.identifier +
-                          " " + testCase.message);
+    differences.push_back(describeEnd(*call) + ", expected " + testCase.identifier + " " + testCase.message);
   // Only for a raised error: whether slot 0 held an output when the entry raised must match the
   // case.
   if (!call->returned && call->outputCreated != testCase.raisesAfterOutput)
@@ -76,24 +93,31 @@
     differences.push_back("returned with " + std::to_string(call->workspaceLeft) + " workspace blocks not freed");
   if (call->arraysLeft > 0)
     differences.push_back("returned with " + std::to_string(call->arraysLeft) + " arrays not destroyed");
+  // Checked for a raised error too: an error does not undo what was written past the room of an
+  // output created before it.
+  if (call->outputCreated && !call->guardsIntact)
+    differences.push_back("entries were written past the output's room");
   // Only a call that returned with an output has its matrix compared with the case's expectations.
   if (call->returned && call->outputCreated) compareResult(testCase, *call, differences);
   return differences;
 }
 
 // How a run differs from the first run of the same case: printed text, outcome, error, and the
-// output's size, structure, room and values, bit for bit.
+// output's presence, kind (full or sparse), size, structure, room and values, bit for bit. The
+// output is compared whether the runs returned or raised.
 static std::vector<std::string> differencesFromFirst(const PluginCall& first, const PluginCall& call) {
   std::vector<std::string> differences;
   if (call.printed != first.printed) differences.push_back("printed other text than on one thread");
+  // Both ends are named, since either run may be the one that returned and so has no error to show.
   if (call.returned != first.returned || call.error.identifier != first.error.identifier ||
       call.error.message != first.error.message)
-    differences.push_back("ended otherwise than on one thread: " + call.error.identifier + " " + call.error.message);
-  if (call.outputCreated != first.outputCreated || call.result != first.result || call.nzmax != first.nzmax) {
-    std::ostringstream shown;
-    PrintTo(call.result, &shown);
-    differences.push_back("output other than on one thread: " + shown.str() + " nzmax " + std::to_string(call.nzmax));
-  }
+    differences.push_back("ended otherwise than on one thread: " + describeEnd(call) +
+                          "; on one thread: " + describeEnd(first));
+  // The kind is compared by itself: a full array and a sparse one storing every element can have
+  // equal results.
+  if (call.outputCreated != first.outputCreated || call.full != first.full || call.result != first.result ||
+      call.nzmax != first.nzmax)
+    differences.push_back("output other than on one thread: " + describeOutput(call));
   return differences;
 }
 
